When a user opens an IDML document and places an image in a graphic frame that came from the package without one, saving loses the image. The frame is written back as it was, and no message says that the image is missing. A frame made in the document already keeps its image, so the two cases should agree. An image placed in such an empty package frame should be saved inside that frame, with its link, matrix, bounds and plug-in data, and the frame should be marked as holding a graphic. If the image cannot be written, a message should say so.

UpdatePackage compares each Binding with the model. For a surviving item it writes a changed ItemTransform and brings the label up to date through SyncLabel, and then it tests b.frame. When that flag is false, the loop continues with the next binding. The comment in Binding says that the flag is set only for spline items that got an image item, which happens when the document is built. A frame that was empty in the package therefore has the flag false for as long as the document is open.

The cause of the loss is that b.frame describes the package as it was read, while the loop uses it as if it described the model now. If the user places an image in an empty frame, the frame's hierarchy has a graphic child, but the loop leaves before it looks at any child. No edit is made for the image and nothing is added to messages, so the save reports success and the image is missing from the file.

The code that writes an image from the model already exists in NewItemText. It builds an Image element with ItemTransform, GraphicBounds, an optional Label and a Link, but only as part of a Rectangle for a frame made in the document. An empty frame from the package needs exactly the same element inside a parent that already exists. I therefore move that text into its own function, NewImageText, and call it from both places. Writing the element a second time in UpdatePackage would let the two forms drift apart.

I also consider setting b.frame on the binding once an image is found, so that the code for existing images takes over. That does not work, because that code edits b.image and b.link, which are nodes of the parsed package, and here there is no such node. It would also break the rule stated above PartEdits edits, that every update is made against the package as read. If the binding stays as it is, each save works the new image out again from the model. An image that is placed, saved and then taken away again simply produces no insertion at the next save, and a relink between two saves is picked up because the long name is read afresh.

The new branch accepts only items of class kSplineItemBoss, the class that NewItemText requires of a frame and that the Binding comment names for frames with images. It then takes child 0 and requires PageItemTypeUtils::IsGraphic, just as the code for bound images does a few lines further down. GetChildUID gives kInvalidUID for a frame without children. The code below already passes such a result to IsGraphic when an image was removed, so a frame that is still empty falls through to the continue as it does today.

Where the element goes depends on how the frame is written. InsertLast puts it after the frame's existing content, so Properties and whatever follows it keep their place. InsertLast returns false for an element written as <X/>, however, and an empty frame may well be written that way. In that case I fall back to InsertFirst, which opens such an element. SyncLabel may already have opened the same element to add a label. TextEdits remembers start tags that it has opened, so a second InsertFirst on the same element should be safe. If both calls fail, a message names the frame and says that the image cannot be written.

The frame's ContentType matters too. NewItemText gives its own frames ContentType="GraphicType", whereas an empty frame from a package may carry another value or none. After a successful insertion I set the attribute when it differs. I do this only once the image is in, so a failed insertion does not leave a frame that claims a graphic it does not have. A frame that already says GraphicType gets no attribute edit.

The new Image and Link elements need Self values, and NewSelf keeps them unique through the taken set. Today that set is declared just before the loop over spreads, with a comment that it serves the whole update. The loop over bindings now needs it as well, so its declaration moves up beside edits. A second set for the bindings would not know the names given out by the other loop, so one set shared by both keeps them apart.

Take a frame written as <Rectangle Self="u1a" ContentType="Unassigned"> with some Properties, in which the user places /jobs/a b.jpg, with an empty link map. Under the present lines the loop continues at !b.frame and the Rectangle is written back without any Image. Under the new lines ToForeign gives nothing, so the local path is used. The Rectangle gains an Image whose Link has LinkResourceURI="file:/jobs/a%20b.jpg" and StoredState="Normal", and ContentType becomes GraphicType.

As a second example, let the link map pair /Volumes/Jobs with /mnt/jobs, and let the user place /mnt/jobs/a.jpg in an empty <Rectangle Self="u1b" />. Today nothing is written for the image. With the change InsertLast refuses, InsertFirst opens the element, and the link is written in the package's form as file:/Volumes/Jobs/a.jpg. The mapping is the one that new frames already get, because both cases share the function.

Other results stay as they are. NewItemText appends the same text in the same order, with the frame's Self taken first, then the image's, then the link's with the suffix "l". The benchmark and the fuzz target call UpdatePackage straight after MakeDocument. An image that comes from the package has b.frame set, so such an update never reaches the new insertion, and an untouched document produces no additional edits.

A test should build a package with an empty Rectangle, add an image item as its child, update, write and read the package back, and then expect one placed image with the right link, matrix and bounds. It should cover both the element with content and the <Rectangle ... /> form, check ContentType, and run UpdatePackage twice to show that the image appears only once. Removing the image again and updating should leave the part unchanged. A case with a newly made frame beside the filled one would pin down that their Self values differ.

@@ -62,7 +62,9 @@
     // The transform as it was read; a different transform at update time is written to
     // ItemTransform.
     PMMatrix matrix;
-    // Set only for spline items that got an image item; the fields below mean something only then.
+    // Set only for spline items that got an image item from the package; the fields below mean
+    // something only then. An image placed later in a frame that had none leaves it false:
+    // UpdatePackage finds that image in the model.
     bool frame = false;
     pugi::xml_node image;
     // May be an empty node; a changed link path then only gives a message.
@@ -549,6 +551,31 @@
            "\"";
 }
 
+// An image placed in the document, as the Image element that goes into its
+// frame's element.
+std::string NewImageText(IDataBase* db, UID uid, const Package& package, const LinkMap& links,
+                         const std::map<UID, const IDataBase::StoredObject*>& stored,
+                         std::set<std::string>& taken) {
+    const UIDRef image(db, uid);
+    const std::string path = InterfaceOf<IDataLink>(image)->GetLongName().GetUTF8String();
+    // The link is written in the package's form when the link map converts the path, otherwise as
+    // the local path.
+    const std::optional<std::string> foreign = links.ToForeign(path);
+    std::string xml = "<Image Self=\"" + NewSelf(package, uid, "", taken) + "\" ItemTransform=\"" +
+                      FormatMatrix(InterfaceOf<ITransform>(image)->GetInnerToParentMatrix()) +
+                      "\"><Properties><GraphicBounds " +
+                      BoundsAttributes(InterfaceOf<IGeometry>(image)->GetBoundingBox()) + " />";
+    if (std::string pairs = LabelPairs(uid, stored); !pairs.empty()) {
+        xml += "<Label>" + pairs + "</Label>";
+    }
+    // The Link element's Self is made from the image's UID with the suffix "l", so it differs from
+    // the image's own Self.
+    xml += "</Properties><Link Self=\"" + NewSelf(package, uid, "l", taken) +
+           "\" LinkResourceURI=\"" + EscapeAttribute(FileURIOfPath(foreign ? *foreign : path)) +
+           "\" StoredState=\"Normal\" /></Image>";
+    return xml;
+}
+
 // A frame made in the document, and the image placed in it, as a Rectangle
 // element of the spread; false (with a message) for items of other kinds.
 bool NewItemText(IDataBase* db, UID uid, const SpreadPlace& place, const Package& package,
@@ -591,23 +618,7 @@
     xml += "</Properties>";
     const UIDRef image(db, InterfaceOf<IHierarchy>(item)->GetChildUID(0));
     if (PageItemTypeUtils::IsGraphic(image)) {
-        const std::string path = InterfaceOf<IDataLink>(image)->GetLongName().GetUTF8String();
-        // The link is written in the package's form when the link map converts the path, otherwise
-        // as the local path.
-        const std::optional<std::string> foreign = links.ToForeign(path);
-        xml += "<Image Self=\"" + NewSelf(package, image.GetUID(), "", taken) +
-               "\" ItemTransform=\"" +
-               FormatMatrix(InterfaceOf<ITransform>(image)->GetInnerToParentMatrix()) +
-               "\"><Properties><GraphicBounds " +
-               BoundsAttributes(InterfaceOf<IGeometry>(image)->GetBoundingBox()) + " />";
-        if (std::string pairs = LabelPairs(image.GetUID(), stored); !pairs.empty()) {
-            xml += "<Label>" + pairs + "</Label>";
-        }
-        // The Link element's Self is made from the image's UID with the suffix "l", so it differs
-        // from the image's own Self.
-        xml += "</Properties><Link Self=\"" + NewSelf(package, image.GetUID(), "l", taken) +
-               "\" LinkResourceURI=\"" + EscapeAttribute(FileURIOfPath(foreign ? *foreign : path)) +
-               "\" StoredState=\"Normal\" /></Image>";
+        xml += NewImageText(db, image.GetUID(), package, links, stored, taken);
     }
     // The newline and tab come after each inserted frame, so that the next element follows on its
     // own line.
@@ -733,6 +744,8 @@
     // Every time against the package as read: what the model holds now is
     // what the written package says.
     PartEdits edits;
+    // One set for the whole update, so new Selfs do not clash with each other or with the package.
+    std::set<std::string> taken;
     // Each binding compares the model with the package as read, so a value changed and then
     // changed back leaves the element as it was read.
     for (const Binding& b : found->bindings) {
@@ -765,6 +778,24 @@
         }
         SyncLabel(e, b.node, db, b.item, stored);
         if (!b.frame) {
+            // A frame that was empty in the package may have been given an image since.
+            if (db->GetClass(b.item) != kSplineItemBoss) {
+                continue;
+            }
+            const UID placed = InterfaceOf<IHierarchy>(item)->GetChildUID(0);
+            if (!PageItemTypeUtils::IsGraphic(UIDRef(db, placed))) {
+                continue;
+            }
+            const std::string xml =
+                NewImageText(db, placed, found->package, links, stored, taken);
+            // The image goes after the frame's other content; InsertLast refuses an element
+            // written as <X/>, which InsertFirst opens.
+            if (!e.InsertLast(b.node, xml) && !e.InsertFirst(b.node, xml)) {
+                messages.push_back("the image placed in " + self +
+                                   " cannot be written into the package");
+            } else if (std::strcmp(b.node.attribute("ContentType").value(), "GraphicType") != 0) {
+                e.SetAttribute(b.node, "ContentType", "GraphicType");
+            }
             continue;
         }
         // The frame's first child is taken as its image; if it is no longer a graphic, the image
@@ -829,8 +860,6 @@
     for (const Binding& b : found->bindings) {
         bound.insert(b.item);
     }
-    // One set for the whole update, so new Selfs do not clash with each other or with the package.
-    std::set<std::string> taken;
     for (const auto& [spreadUID, place] : found->spreads) {
         if (!db->IsValidUID(spreadUID) || place.part == nullptr || !place.node) {
             continue;
